The test of a number still being typed when the desktop session ends covers SIGTERM alone. A closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the program too, and a half-typed value must survive those as well. The test also overlooks things the changed-project test already insists on: that the project's own file stays as it was, that exactly one recovery file is left, and that the program says where it saved the work. Please cover SIGHUP and SIGINT for the typed value, in the editor and under a question, and hold both tests to the same expectations about the recovery.

IsInTheRecoveryOfASessionEnd types 75000 into the utility transformer's field, does not leave the field, and then calls endWith(program, SIGTERM). The signal is fixed in the body, and TypingCase only says whether a question is on show. The suite therefore has two cases, InTheEditor and UnderAQuestion, and both end the same way. A value still in a field is the easiest work to lose, because the project takes it only when the field is left or when the ending program asks for it. ProjectEditor declares leaveFieldBeingEdited for that purpose, so this step deserves a check with each signal that ends a session.

The second weakness is in what the test looks at afterwards. It reads the recovery of "Plant", compares the project name and UtilityKva, and checks that FHIS/H1 still names the file. It discards the error output that endWith returns and never looks at the project's own file. AChangedProjectIsWrittenToItsRecoveryFileBeforeTheProgramEnds does check those things: the list of recovery files, the "saved to " text with the path, and the original bytes. The two tests describe the same promise, but one of them holds the program to less of it.

A concrete fault shows the difference. Suppose the ending program wrote 75000 into Plant.DRELMProj as well as into Plant.recovered.DRELMProj. Under the present lines the typing test passes, since the recovery has UtilityKva 75000.0f and FHIS/H1 is unchanged. Under the new lines the bytes read before the start differ from the bytes read after the end, and the check against original fails. Likewise, if a SIGHUP lost the half-typed number, no present case would notice, whereas the new InTheEditorOnSIGHUP case would find a UtilityKva other than 75000.

I put the shared expectations into one member of SessionEndingTest, recoveredBeside, instead of copying three checks into the typing test. It takes the project file, its contents before the start and what the program said. It derives the recovery name from the file: for Plant.DRELMProj the complete base name is "Plant", which gives "Plant.recovered.DRELMProj", the name the changed-project test spells out today. It returns the project that recoveryOf reads, so each test still asserts for itself the values that matter to it.

For the signals I add a field to TypingCase and list the combinations in the table. Crossing two parameter lists with testing::Combine would also work, but it would turn the parameter into a tuple and need a name generator that joins two parts. Six rows are short enough to read, and they keep the plain table form the suite already has. The two existing case names stay with SIGTERM, so a filter that selects them still runs the same scenario, and the four new rows carry their signal in the name.

The original contents have to be read before startWithKeyboard, because afterwards the program is already running and could have touched the file. In the changed-project test, original and said already exist, so only its closing checks move. None of them is lost: the recovery list, the message, the untouched bytes and FHIS/H1 are all in the shared member, while the project name stays in the test. The order of the checks changes a little, which matters for the order in which failures are printed and, when the recovery cannot be read, lets the untouched bytes and FHIS/H1 be checked all the same.

In the InTheEditor rows no file is handed over, so the FHIS/H1 check says merely that the project is still the last one opened. That is already checked there today, and I word its failure text so that it fits both situations. In the UnderAQuestion rows Other.DRELMProj lies in the same folder, but its name has no ".recovered." part, so it should not be counted as a recovery file. A failed expectation inside the member reports a line there, yet the test name still tells which signal and which situation it was.

The cost is four more runs of a keyboard-driven program, each with a few waits for the screen to settle. I accept that, because the program probably handles the three signals in one place today, and these cases pin down that a later change to one of them cannot quietly lose a number the user is typing. Nothing in the program itself has to change for this.

@@ -487,6 +487,21 @@
         return recovered;
     }
 
+    /// What an ended program leaves of a changed project: one recovery file beside the project's file, named
+    /// on the error output, and the file itself as it was and still the last one opened. The recovery as the
+    /// program reads it.
+    std::optional<model::ProjectData> recoveredBeside(const QString& file, const QByteArray& original,
+                                                      const QString& said) const {
+        const QString projectName = QFileInfo(file).completeBaseName();
+        const QString recoveryName = projectName + QStringLiteral(".recovered.DRELMProj");
+        const QString recovery = QDir(filesFolder()).filePath(recoveryName);
+        EXPECT_EQ(recoveryFiles(), recoveryName.toStdString());
+        EXPECT_TRUE(said.contains(QStringLiteral("saved to ") + recovery)) << said.toStdString();
+        EXPECT_EQ(contents(file), original) << "the project's own file is left as it was";
+        EXPECT_EQ(value("FHIS/H1"), file) << "no other file was opened";
+        return recoveryOf(projectName);
+    }
+
     drelm::test::VncKeyboard keyboard;
 };
 
@@ -516,14 +531,9 @@
 
     const QString said = endWith(program, GetParam().signal);
 
-    const QString recovery = QDir(filesFolder()).filePath(QStringLiteral("Plant.recovered.DRELMProj"));
-    EXPECT_EQ(recoveryFiles(), "Plant.recovered.DRELMProj");
-    EXPECT_TRUE(said.contains(QStringLiteral("saved to ") + recovery)) << said.toStdString();
-    const std::optional<model::ProjectData> recovered = recoveryOf(QStringLiteral("Plant"));
+    const std::optional<model::ProjectData> recovered = recoveredBeside(file, original, said);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->Record.ProjectName.text(), QStringLiteral("Plant rev B"));
-    EXPECT_EQ(contents(file), original) << "the project's own file is left as it was";
-    EXPECT_EQ(value("FHIS/H1"), file) << "the handed file was not opened";
 }
 
 TEST_P(SessionEndTest, AnUnchangedProjectWritesNothing) {
@@ -547,9 +557,10 @@
     [](const ::testing::TestParamInfo<EndingSignalCase>& ending) { return std::string(ending.param.name); });
 // clang-format on
 
-/// Whether a question is on show over the editor when the session ends.
+/// The signal that ends the session, and whether a question is on show over the editor then.
 struct TypingCase {
     const char* name;
+    int signal;
     bool underAQuestion;
 };
 
@@ -560,6 +571,7 @@
 TEST_P(ValueBeingTypedTest, IsInTheRecoveryOfASessionEnd) {
     using drelm::test::VncKeyboard;
     const QString file = projectFile(QStringLiteral("Plant.DRELMProj"));
+    const QByteArray original = contents(file);
     QProcess& program = startWithKeyboard(file);
     ASSERT_TRUE(keyboard.waitUntilStill(500, StartTimeout));
     keyboard.click('a', VncKeyboard::Control);
@@ -583,19 +595,22 @@
                   QStringLiteral("message Save active project? | window normal"));
     }
 
-    endWith(program, SIGTERM);
-
-    const std::optional<model::ProjectData> recovered = recoveryOf(QStringLiteral("Plant"));
+    const QString said = endWith(program, GetParam().signal);
+
+    const std::optional<model::ProjectData> recovered = recoveredBeside(file, original, said);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->Record.ProjectName.text(), QStringLiteral("Plant rev B"));
     EXPECT_EQ(recovered->Record.UtilityKva, 75000.0f);
-    EXPECT_EQ(value("FHIS/H1"), file) << "the handed file was not opened";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ValueBeingTypedTest, ::testing::Values(
-    TypingCase{"InTheEditor",     false},
-    TypingCase{"UnderAQuestion",  true}),
+    TypingCase{"InTheEditor",            SIGTERM, false},
+    TypingCase{"InTheEditorOnSIGHUP",    SIGHUP,  false},
+    TypingCase{"InTheEditorOnSIGINT",    SIGINT,  false},
+    TypingCase{"UnderAQuestion",         SIGTERM, true},
+    TypingCase{"UnderAQuestionOnSIGHUP", SIGHUP,  true},
+    TypingCase{"UnderAQuestionOnSIGINT", SIGINT,  true}),
     [](const ::testing::TestParamInfo<TypingCase>& typing) { return std::string(typing.param.name); });
 // clang-format on
 
